Tidy up how waits are put together in the coroutine-to-scheduler glue. Each of the seven wait functions spells out a complete `Wait` by position, including zeros and empty braces for members that its kind does not use. Awaiting a child task builds by hand the same wait on another task that `waitFor` describes, and it repeats the hand-over to the scheduler. A reader has to count positions to see what a wait means, and a change to the layout of `Wait` touches every function. Remove this repetition without changing what any wait does.

The seven wait functions all return a `WaitAwaiter` around a `Wait` with four positional values: the kind, the seconds, the condition and the id of another task. No kind needs more than one value besides the kind itself, so most of each line is filler. `nextFrame` and `waitForEndOfFrame` pass `0, {}, 0`, the two timed waits pass `{}, 0` after the seconds, and `waitFor` passes `0, {}` before the id. To read any of these lines, I have to remember the member order of `Wait`.

The child awaiter describes a wait in a second style. It default-constructs `w`, sets `w.kind` to `WaitKind::OtherTask`, sets `w.otherTask` to `handle.id()`, and passes the result to `beginWait`. That is the same wait that `waitFor` produces for the same handle, but nothing in the code connects the two. Both `await_suspend` functions then finish in the same way, by calling `beginWait` on the current scheduler and returning true so that the coroutine stays suspended.

I want one small builder for each shape of wait: one with only a kind, one with seconds, one with a condition, and one on another task. They go in an unnamed namespace, because nothing outside this file needs them. The positional layout then stands in four adjacent functions, and each public function states only its kind and its value. The builder for a task wait takes a `TaskHandle`, so `waitFor` and the child awaiter can share it. A fifth helper, `suspendOn`, starts the wait and returns true, which covers the common ending of the two `await_suspend` functions.

Designated initializers would be another way to drop the filler, since the code is already C++20. However, `condition` has no default member initializer, so leaving it out may draw a missing-field warning on some compilers, and I have not checked which warnings the build enables. They would also leave the task wait written twice. The child awaiter could instead take the `wait` member out of `waitFor(handle)`, but building an awaiter only to unpack it is roundabout. A shared builder for the plain `Wait` is more direct.

Two examples show that the values stay the same. `waitForSeconds(0.5)` now yields kind `Seconds`, 0.5 seconds, an empty condition and task id 0, and through `timeWait` it yields exactly those four values. For a handle with id 7, `waitFor` yields kind `OtherTask`, 0 seconds, an empty condition and id 7. A child task with id 7 gives the same wait today through the assignments to `w`, because the untouched members keep their defaults. With `taskWait(handle)`, both paths get that wait from one function.

The order of steps in the child awaiter matters. It still returns false when the child has finished inside its first step, and it still records `state->child` before the wait begins, so that stopping the parent can end the child. One detail does differ: `suspendOn` asks `Engine::current()` for the scheduler again instead of using the local `scheduler` reference. Both name the same scheduler unless the child's first step replaces the current engine, which I do not expect any task to do. `WaitAwaiter::await_suspend` keeps its early return when there is no state.

The condition is a `std::function`, so I keep moving it at each step: into the builder's parameter, into the `Wait`, and through `suspendOn` into `beginWait`. No extra copy of the captured state appears. The signatures of the public functions stay as they are. Callers such as the web request wait, which passes a lambda to `waitUntil`, therefore compile and behave as before.

A test should pin down behaviour and not the helpers. It could check the kind and the single meaningful value in the `wait` member of each returned awaiter, and that the other members are zero or empty. A second case should await a child that itself waits a frame, and check that the parent continues only after the child has ended. A third should await a child that finishes in its first step, and check that the parent goes straight on.

@@ -13,6 +13,31 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A wait has a kind and at most one value that goes with it. These builders keep the member order
+// of Wait, and the blanks for what a kind does not use, in one place.
+Wait frameWait(WaitKind kind) {
+    return {kind, 0, {}, 0};
+}
+Wait timeWait(WaitKind kind, double seconds) {
+    return {kind, seconds, {}, 0};
+}
+Wait conditionWait(WaitKind kind, std::function<bool()> condition) {
+    return {kind, 0, std::move(condition), 0};
+}
+Wait taskWait(TaskHandle other) {
+    return {WaitKind::OtherTask, 0, {}, other.id()};
+}
+
+// Begins the wait and returns true, which is how await_suspend keeps the coroutine suspended.
+bool suspendOn(TaskState& state, Wait wait) {
+    Engine::current().tasks().beginWait(state, std::move(wait));
+    return true;
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
     // A failing task ends; the frame goes on.
@@ -54,40 +79,35 @@
     if (!handle.isRunning()) return false;  // finished inside its first step: go straight on
     // Lets finish() end the child when the parent is stopped.
     state->child = handle.id();
-    Wait w;
-    w.kind = WaitKind::OtherTask;
-    w.otherTask = handle.id();
-    scheduler.beginWait(*state, std::move(w));
-    return true;
+    return suspendOn(*state, taskWait(handle));
 }
 
 bool WaitAwaiter::await_suspend(Task::Coroutine coroutine) {
     TaskState* state = coroutine.promise().state;
     if (!state) return false;
-    Engine::current().tasks().beginWait(*state, std::move(wait));
-    return true;
+    return suspendOn(*state, std::move(wait));
 }
 
 WaitAwaiter nextFrame() {
-    return {Wait{WaitKind::NextFrame, 0, {}, 0}};
+    return {frameWait(WaitKind::NextFrame)};
 }
 WaitAwaiter waitForSeconds(double seconds) {
-    return {Wait{WaitKind::Seconds, seconds, {}, 0}};
+    return {timeWait(WaitKind::Seconds, seconds)};
 }
 WaitAwaiter waitForSecondsRealtime(double seconds) {
-    return {Wait{WaitKind::RealSeconds, seconds, {}, 0}};
+    return {timeWait(WaitKind::RealSeconds, seconds)};
 }
 WaitAwaiter waitForEndOfFrame() {
-    return {Wait{WaitKind::EndOfFrame, 0, {}, 0}};
+    return {frameWait(WaitKind::EndOfFrame)};
 }
 WaitAwaiter waitUntil(std::function<bool()> condition) {
-    return {Wait{WaitKind::Until, 0, std::move(condition), 0}};
+    return {conditionWait(WaitKind::Until, std::move(condition))};
 }
 WaitAwaiter waitWhile(std::function<bool()> condition) {
-    return {Wait{WaitKind::While, 0, std::move(condition), 0}};
+    return {conditionWait(WaitKind::While, std::move(condition))};
 }
 WaitAwaiter waitFor(TaskHandle other) {
-    return {Wait{WaitKind::OtherTask, 0, {}, other.id()}};
+    return {taskWait(other)};
 }
 
 }  // namespace eng
